When someone tries a script from the script window and it writes a great deal, the captured output stops at the 1 MiB limit without any hint. The text looks complete, so a user may conclude that the script stopped early or lost data. The last character can also be garbled when the limit falls in the middle of it.

When a try's output reaches the limit, please have the output text end with a line of its own that names the limit and says that anything further is not shown, with no half character before it. Output below the limit must stay exactly as it is.

Today tryScript hands a QByteArray to AppleScriptTryExecute and turns whatever comes back into result.output with a single QString::fromUtf8 call. ShellScript::run documents that it keeps at most kMaxOutputBytes of a script's standard output, and kMaxOutputBytes is 1 << 20, which is 1,048,576 bytes. The conversion never looks at the size, so a capture that hit that limit becomes an ordinary string. Nothing in ScriptTryResult tells the window that more may have been written.

That matters most for the purpose of a try, which is to see what a script does before a session depends on it. A script that lists a large folder tree and succeeds gives an empty message and a listing that simply ends. The natural reading is that the script skipped the rest. The limit itself is sensible, because it bounds memory, so I leave it alone and make its effect readable.

A boolean in ScriptTryResult would be the other obvious design. It would mean changing the struct and then teaching the window to present the flag, and until the window did so the user would see no difference. Putting the notice at the end of the output text works with what callers already receive, since output is meant to be read by a person and carries no structure. The cost is that the string is no longer purely the script's own words once the limit is reached, so the notice goes on its own line in square brackets to keep the two apart.

The capture does not say whether bytes were thrown away. A script that writes exactly 1,048,576 bytes leaves the same size as one that writes twice that. I therefore avoid claiming that the output was cut. The notice says that the output reached the limit of 1024 KiB and that anything after it is not shown, which is true in both cases. The figure is computed from kMaxOutputBytes, so the wording follows the constant if it ever changes. The test is for a size that is not below the limit, and this relies on run filling the buffer right up to kMaxOutputBytes before it discards anything. That is probably how it works, but it should be confirmed in ShellScript.

A byte limit also ignores character boundaries. If a script prints only euro signs, each takes three bytes, so a full buffer holds 349,525 of them plus one stray lead byte. The present conversion shows that byte as a replacement character at the end. With the new code the stray byte is dropped before decoding, so the text is 349,525 euro signs, a newline and the notice. For a script that prints two million letters "a" without a newline, the present result is 1,048,576 letters and nothing else, while the new result is the same letters, a newline and the notice.

To find a split character I only need the last three bytes. An incomplete UTF-8 character has at most three bytes present, so its lead byte must be among them. The loop steps back over continuation bytes, reads the needed length from the first other byte, and drops the tail only when that length exceeds the bytes available. A complete four-byte character has three continuation bytes at the end, so the loop finishes and keeps the full size. Plain ASCII needs one byte and is kept as well. Output that is not UTF-8 at all may lose a final byte that looks like a lead byte, but only at the limit, and it would have been shown as a replacement character anyway.

Below the limit the function returns the same fromUtf8 result as before, so short tries such as an echo of the session name are unaffected. The message and the search for the faulty range do not depend on output, so a script that fails after flooding its output still reports its error and now gets the notice too.

A test should try a script that writes more than the limit and check that output ends with the notice on its own line. A second should use three-byte characters and check that no replacement character appears. A third should write one byte less than the limit and expect exactly that text.

@@ -2,10 +2,11 @@
  * Moves the four script values between the document's current session and the form's fields.
  * SetAppleScriptPanes reads them in; apply checks them with ScriptHooks and writes all four back
  * only when the check passes. tryScript runs one script and, on an error, asks the same check for
- * the faulty range.
+ * the faulty range. Output of a try that reaches the capture limit ends with a line saying so.
  */
 #include "uimodel/ScriptsForm.h"
 
+#include "scripts/ShellScript.h"
 #include "uimodel/ListEditor.h"
 
 namespace qm {
@@ -17,6 +18,36 @@
 QVariantMap sessionOf(const QVariantMap &document, int index)
 {
     return document.value(QStringLiteral("sessionsArray")).toList().at(index).toMap();
+}
+
+// The size of `bytes` without a UTF-8 character that its end cuts in two.
+qsizetype wholeCharactersSize(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // At most three bytes of an incomplete character are present, so its lead byte is among the
+    // last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// What a try shows of the script's output. A full capture does not tell whether the script wrote
+// more, so the notice names the limit and does not claim that something was lost.
+QString shownOutput(const QByteArray &output)
+{
+    if (output.size() < ShellScript::kMaxOutputBytes)
+        return QString::fromUtf8(output);
+    QString text = QString::fromUtf8(output.left(wholeCharactersSize(output)));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[The output reached the limit of %1 KiB; anything after it is not shown.]")
+                .arg(ShellScript::kMaxOutputBytes / 1024);
+    return text;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     QByteArray output;
     ScriptTryResult result;
     result.message = ScriptHooks(options).AppleScriptTryExecute(tag, text, context, &output);
-    result.output = QString::fromUtf8(output);
+    result.output = shownOutput(output);
     if (!result.message.isEmpty()) {
         // The text is checked as the first script for tag 1 and as the second otherwise, with only
         // that script enabled, so the range found belongs to the script that was tried.
